When a run ends but its stored record still says "running", reading the operation back tells too little. The state is corrected, but the failures that the control kept are dropped, and the operation may still be offered as cancellable. A cancel request that the control refuses because the run has just ended returns that refusal instead of the end.

Such operations should read with the control's failures as non-retryable diagnostics, which are only warnings if the run completed, and never as cancellable. A refused cancel should answer with the operation if it has ended meanwhile.

The reconciliation code repairs records that still say "running" although their run is over. Today it repairs little more than the state. When the control reports an end that the run could not save, the only assignment besides the two cancellation flags is `operation.state = known.state`, so `known.failures` is at most read for the interruption check and then ignored. A caller sees "failed" without any reason, although the reason is sitting in the status that was just fetched.

The second gap is the `cancellable` flag. `mark_interrupted` sets the state and replaces the diagnostics, but it leaves the flag alone. A scan that died was probably stored as cancellable while it ran, so it reads as failed and cancellable at once. The branch for an unsaved end has the same weakness, because it takes `known.cancellable` as it comes and never corrects it for a state other than running. A front end that decides from this flag alone would offer a cancel action that can only be refused.

The third gap is in cancelling. The chosen operation passes the check that it is running and cancellable, and then `control_->request_cancel` is called through `ORVANE_TRY`. If the run ends between the read and the request, the control fails with "source operation is no longer active", and that error goes straight to the caller. The user asked for the operation to stop, and it has stopped, so the useful answer is how it ended.

All three gaps concern the same moment, the end that a stored record missed, so I treat them together. I add a small helper, `mark_ended`, which sets the final state and clears `cancellable`. `mark_interrupted`, the removal branch and the branch for an unsaved end all use it, so no path in the reconciliation can set an end and forget the flag. I leave `cancel_requested` as it is, because whether somebody asked for a stop remains true after the end and helps to explain a cancelled run.

For the failures I add `add_control_failures`. The control keeps plain texts, while an operation carries `SourceProviderError` values, so each text needs a code. Reusing `refresh_interrupted` would be wrong: that code says the process died, whereas here the run finished and reported its end. I give these diagnostics the code `source_operation_failed` and use the text as the message. They are not retryable, since a bare text does not tell whether a second attempt could succeed, and claiming that it could would be a guess.

A run can also finish as completed and still hand over texts. An ordinary error on a completed operation would look contradictory, so in that state the diagnostic gets `warning_only`. For partial, failed and cancelled ends it stays a normal diagnostic. This means that `mark_ended` must run before the failures are added, because the helper reads the new state from the operation.

I append to the existing diagnostics instead of clearing them, unlike `mark_interrupted`. A running record probably has none, but if it does, they come from the run itself and are richer than the control's texts. To avoid saying the same thing twice, a text that equals the code or the message of a diagnostic already present is skipped. I compare both because the control only promises texts, and a run may hand over either one. As a side effect, two identical texts in the list become a single diagnostic, which is acceptable for a display. Empty texts are skipped, since they would explain nothing.

Take a stored running record without diagnostics, and a control status with the state failed, `cancellable` true and the single failure "connection refused". Under the present lines the operation reads as failed, with empty diagnostics and `cancellable` still true. Under the new lines it reads as failed, with one diagnostic whose code is `source_operation_failed` and whose message is "connection refused", and `cancellable` is false. If the same status says completed, that diagnostic is present as a warning only.

For the refused cancel I read the operation again through `operation(chosen.id)`, which already reconciles the record with the control. I prefer this to comparing the refusal's message, because the control has several refusal texts and matching English wording would be fragile. If the second read succeeds and the state is no longer running, that operation is the answer. In every other case the original refusal is returned: the run is still going, for example because it is committing, the record is gone, or the second read itself fails. An error from the second read must not hide the refusal that the caller actually needs.

As an example, a cancel for "scan-1" finds it running and cancellable, the run then completes, and `request_cancel` fails. Today the caller gets the control's error. Afterwards the caller gets "scan-1" as completed, with `cancellable` false if the end had to be taken from the control. An operation that already reads as ended before the request is still refused with "source operation cannot be cancelled", because that check comes first and does not change. I do not publish anything on the new path, since nothing about the operation has been altered by the request.

The effect on callers is limited to what they read. The discovery query passes its listed operations through `reconcile_with`, so the list shows the same diagnostics and flags as a read by id, and the runtime's cancel call receives an operation in a case where it received an error. No signature changes. The reconciled record is not written back, so the stored rows stay as they are. A reader that switches on diagnostic codes probably treats an unfamiliar one generically, because these codes are documented as open-ended, but that still has to be checked.

Tests should pin down an unsaved failed end with one text, an unsaved completed end whose text becomes a warning, and a text that the record already carries and that must not appear twice. A scan the control has forgotten, stored as cancellable, should read as failed and not cancellable. For cancelling, one test needs a control that ends the run and then refuses, expecting the ended operation, and another needs a control that refuses while the run continues, expecting the refusal unchanged.

@@ -1,4 +1,6 @@
 // Reading operations back: one by id, reconciled with the cross-process control, and cancelling.
+// A record that missed the end of its run is given that end as far as it is known: the state,
+// the failures the control kept, and no offer to cancel.
 
 #include <algorithm>
 
@@ -16,12 +18,39 @@
 namespace {
 
 constexpr std::string_view interrupted_failure = "refresh_interrupted";
+// The code of a failure that only the control recorded, which keeps no code of its own.
+constexpr std::string_view control_failure = "source_operation_failed";
+
+// Gives a record that still says "running" the end it missed. An ended operation cannot be
+// cancelled, whatever its record or the control says; a request already made stays noted.
+void mark_ended(SourceOperation& operation, SourceOperationState state) {
+  operation.state = state;
+  operation.cancellable = false;
+}
 
 void mark_interrupted(SourceOperation& operation, const std::vector<std::string>& failures) {
-  operation.state = SourceOperationState::Failed;
+  mark_ended(operation, SourceOperationState::Failed);
   operation.diagnostics.clear();
   for (const auto& failure : failures) {
     operation.diagnostics.emplace_back(interrupted_failure, failure, /*retryable=*/true);
+  }
+}
+
+// Whether a diagnostic already tells the failure, as its code or as its message.
+bool tells_failure(const std::vector<SourceProviderError>& diagnostics, std::string_view failure) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const auto& diagnostic) {
+    return diagnostic.code() == failure || diagnostic.message() == failure;
+  });
+}
+
+// Adds the failures the control kept of an ended operation to its diagnostics. They are plain
+// texts, so nothing says that a repeat may succeed; those of a completed run are only warnings.
+void add_control_failures(SourceOperation& operation, const std::vector<std::string>& failures) {
+  for (const auto& failure : failures) {
+    if (failure.empty() || tells_failure(operation.diagnostics, failure)) continue;
+    SourceProviderError diagnostic(control_failure, failure, /*retryable=*/false);
+    diagnostic.warning_only = operation.state == SourceOperationState::Completed;
+    operation.diagnostics.push_back(std::move(diagnostic));
   }
 }
 
@@ -53,7 +82,7 @@
     const bool present = std::any_of(state->sources.begin(), state->sources.end(), [&](const auto& source) {
       return source.id == *operation.source_scope.source_id;
     });
-    if (!present) operation.state = SourceOperationState::Completed;
+    if (!present) mark_ended(operation, SourceOperationState::Completed);
     return operation;
   }
 
@@ -66,14 +95,17 @@
     return operation;
   }
   const auto& known = **status;
+  // Holds while the operation runs; an end found below withdraws it.
   operation.cancellable = known.cancellable;
   operation.cancel_requested = known.cancel_requested;
   if (known.state == SourceOperationState::Failed &&
       std::find(known.failures.begin(), known.failures.end(), interrupted_failure) != known.failures.end()) {
     mark_interrupted(operation, known.failures);
   } else if (known.state != SourceOperationState::Running) {
-    // The run told the control its end but could not save it.
-    operation.state = known.state;
+    // The run told the control its end but could not save it. The failures are added after the
+    // state is set, since the state decides whether they are warnings.
+    mark_ended(operation, known.state);
+    add_control_failures(operation, known.failures);
   }
   return operation;
 }
@@ -109,7 +141,14 @@
     return std::unexpected(SourceLifecycleError::operation_not_supported("source operation cannot be cancelled"));
   }
 
-  ORVANE_TRY(status, control_->request_cancel(chosen.id));
+  auto status = control_->request_cancel(chosen.id);
+  if (!status) {
+    // The run may have ended since its record was read; that end is then the answer. When the
+    // run goes on, or its record cannot be read again, the control's refusal stands.
+    auto latest = operation(chosen.id);
+    if (latest && *latest && (*latest)->state != SourceOperationState::Running) return std::move(**latest);
+    return std::unexpected(std::move(status).error());
+  }
   chosen.cancellable = status->cancellable;
   chosen.cancel_requested = status->cancel_requested;
 
